The lookup's remembered locale choice is kept as three loose values, a locale name, a table pointer and a validity flag, which registerTable() and lookup() must keep in step by hand. The table search is also tangled into lookup(), between the default-locale rule and the key search. Make the remembered choice one coherent piece of state, with the table search separate from lookup(). Results must stay the same.

Composite holds its registered tables next to lastLocale, lastTable and hasLast. The last three describe a single fact, namely which table was chosen for which locale, and they only mean something together. registerTable() clears hasLast and leaves the other two with their old contents, so a stale lastTable is harmless only because lookup() tests the flag first. lookup() then assigns the three fields one after another. Nothing is wrong in the results today, but any future code that touches this state has to know the convention.

lookup() also does three jobs in one body: it decides the effective locale, finds or recalls the table, and fetches the key. The middle job uses only Composite's own data, so I want it to live there as a member, tableFor(), which takes a locale and returns a table or null. The locale and table become one small struct inside a std::optional, so an empty optional says "nothing remembered" and the separate flag goes away. std::optional already wraps Composite itself, so this adds no new idiom or include. I considered using a null lastTable as the "not remembered" mark, which would drop the flag more cheaply, but null already means that a search found nothing, and merging the two would repeat the failed search on every call.

Take a default locale of "zh_CN" with only "zh" registered. At present the first lookup() gets "zh" from verifiedLocale(), stores "zh_CN", the "zh" table and true in the three fields, and later calls skip the search. With the new shape, tableFor("zh_CN") stores the same locale and table as one value and returns that table on later calls. Now take "fr_FR" with no French table: both versions remember a null table and return the caller's fallback. If "fr" is registered afterwards, registerTable() discards the remembered choice in both versions, so the next lookup() searches again and finds it.

One detail has to survive the move: the check on found.isEmpty(). An empty result from verifiedLocale() means that no candidate fits, while QMap would accept an empty string as an ordinary key. Passing the empty name straight to tables.value() could therefore pick up a table registered under that name, so I keep the explicit branch to null. The "en_US" default stays in lookup(), because it is a rule about the process-wide setting and not about the tables. The early return when there is no composite stays there too, ahead of any table search.

The public functions keep their signatures, and the existing localisation tests read the tables through messages() directly, so they do not depend on this state. A useful test goes through the public functions: look up a key for a locale that nothing serves and expect the fallback, register a table for its language, and expect the table's text from the same call. A second one should switch the default locale between two registered tables and back, expecting the matching text each time. Since the state is process-wide, such tests should use locale names that no other test registers.

@@ -57,9 +57,22 @@
 struct Composite {
     // The tables are not owned here and must outlive their registration.
     QMap<QString, const MessageLookup*> tables;
-    QString lastLocale;
-    const MessageLookup* lastTable = nullptr;
-    bool hasLast = false;
+    // The outcome of the last search; `table` is null when no table fits `locale`.
+    struct Choice {
+        QString locale;
+        const MessageLookup* table;
+    };
+    std::optional<Choice> last;
+
+    // A miss is remembered too, as a null table. With only "zh" registered, "zh_CN" fails twice,
+    // then settles on "zh", and later calls skip the search.
+    const MessageLookup* tableFor(const QString& locale) {
+        if (!last || last->locale != locale) {
+            const QString found = verifiedLocale(locale, [this](const QString& n) { return tables.contains(n); });
+            last = Choice{locale, found.isEmpty() ? nullptr : tables.value(found)};
+        }
+        return last->table;
+    }
 };
 std::optional<Composite>& composite() {
     static std::optional<Composite> value;
@@ -84,24 +97,16 @@
 void registerTable(const QString& localeName, const MessageLookup* table) {
     ensureMessageLookup();
     composite()->tables.insert(localeName, table);
-    composite()->hasLast = false;  // a new table may serve the remembered locale
+    composite()->last.reset();  // a new table may serve the remembered locale
 }
 
 QString lookup(const QString& key, const QString& fallback) {
     if (!composite()) return fallback;
-    Composite& c = *composite();
     const QString locale = defaultLocaleName().isEmpty() ? QStringLiteral("en_US") : defaultLocaleName();
-    // A miss is remembered too, as a null table. With only "zh" registered, "zh_CN" fails twice,
-    // then settles on "zh", and later calls skip the search.
-    if (!c.hasLast || c.lastLocale != locale) {
-        const QString found = verifiedLocale(locale, [&c](const QString& n) { return c.tables.contains(n); });
-        c.lastLocale = locale;
-        c.lastTable = found.isEmpty() ? nullptr : c.tables.value(found);
-        c.hasLast = true;
-    }
+    const MessageLookup* table = composite()->tableFor(locale);
     // A key absent from the chosen table goes straight to the fallback; no other table is tried.
-    if (!c.lastTable) return fallback;
-    const auto& messages = c.lastTable->messages();
+    if (!table) return fallback;
+    const auto& messages = table->messages();
     const auto it = messages.constFind(key);
     return it == messages.constEnd() ? fallback : it.value();
 }
